takeOverEntries gives up when another process holds an ordinary file or folder in the state directory open without sharing deletion, for example as its current directory. Such an entry stays in place, so being in use should not stop its takeover or that of the remaining entries.

The takeover loop opens each entry with READ_CONTROL, WRITE_DAC, WRITE_OWNER and DELETE. The first three are what changing an owner and a DACL requires. DELETE is different, because Windows checks it against the sharing mode of every handle already open on the same file or folder. If one of those handles was opened without FILE_SHARE_DELETE, CreateFileW fails, and the loop returns an error for the whole takeover. The sharing flags passed here do not help, since it is the other process's flags that refuse the request.

Take a log file that another process holds open with FILE_SHARE_READ only. Today CreateFileW fails with ERROR_SHARING_VIOLATION, so the result is "taking over <path>: " followed by the system's text. Without DELETE, the remaining rights are not subject to the sharing check, so the open succeeds and the loop goes on with that entry. A file held with all three sharing flags opens both today and afterwards.

lockDown already opens the state directory with the same sharing mode and flags but without DELETE, so the two calls differ only in the right that causes the failure. I could just drop DELETE from the loop, but the two copies could drift apart again. I prefer one helper, openForSecurity, that both call, with a comment saying why DELETE is absent. lockDown passes the same arguments to CreateFileW as before. Retrying on a sharing violation would not help, because a process may keep its handle for as long as it runs.

Links and files with several names are removed by removeEntry, which takes a path, so this handle's rights do not matter to it. If such an entry is held without delete sharing, its removal probably still fails, and that is right because it cannot stay. A test should hold a file inside the directory open with FILE_SHARE_READ only, expect takeOverEntries to succeed, and check the file's owner. A second case should do the same with a subfolder.

@@ -43,6 +43,17 @@
         return failWithLastError();
     }
     return buffer;
+}
+
+// Opens the entry itself, never what a link or junction points to, with just the rights that
+// changing its security takes. DELETE stays out: Windows checks it against the sharing mode
+// of every open handle, so it would fail for an entry that another process holds open
+// without FILE_SHARE_DELETE. removeEntry works by path and does not need it here.
+win32::UniqueHandle openForSecurity(const std::filesystem::path& path) {
+    return win32::UniqueHandle(
+        CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 }  // namespace
@@ -109,10 +120,7 @@
     // The handle names the directory entry itself, never what a link or junction points
     // to; the checks below and the new security both apply to that one object, so the
     // entry cannot be swapped for a link between the check and the change.
-    win32::UniqueHandle handle(
-        CreateFileW(dir.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win32::UniqueHandle handle = openForSecurity(dir);
     if (!handle) {
         return fail(context, systemError(GetLastError()));
     }
@@ -192,10 +200,7 @@
     for (const std::wstring& name : names) {
         const std::filesystem::path entry = dir / name;
         const std::string context = "taking over " + pathText(entry);
-        win32::UniqueHandle handle(CreateFileW(
-            entry.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        win32::UniqueHandle handle = openForSecurity(entry);
         if (!handle) {
             return fail(context, systemError(GetLastError()));
         }
